A newly allocated `IrpEntry` can still carry the flags, cancellation mark and caller rights that its memory last held. A leftover hand-over flag can make a request being cancelled look free to complete. A new entry should start unlinked, unmarked and without rights, so that one request's state never leaks into another's.

`AllocateIrpEntry` returns whatever `ExAllocateFromNPagedLookasideList` gives it. That block is either a recycled entry or fresh pool memory, and in both cases its fields hold old contents. The driver's header does say that the entry is not zeroed, so the code that parks a request probably fills in most fields. Still, some fields belong to the entry's own lifecycle, and their safe starting value is the same for every request. Leaving those to each parking site makes correctness depend on nobody forgetting one.

The most harmful leftover is `IRP_ENTRY_CANCEL_HANDED_OVER`, which is 0x2. Suppose a block was last used for a cancelled create and comes back with `Flags` still 0x2, and the new owner does not reset it. `IoCancelIrp` then takes the new request, so `IoSetCancelRoutine` returns null in `TakeParkedRequest`. The second half of the condition finds the old bit, the test for a lost request fails, and the taker treats the request as its own while the cancel routine is still using it. When `Flags` starts at 0, the same exchange enters the branch for a lost request, as it should. When the lookaside list has nothing to give, the result is null both before and after.

I reset only the link, `CancelRoutineFreeMemory`, `Flags` and the two members of `Caller`. Zeroing the whole record would go against the documented contract and repeat work for fields that the parking code has to set anyway. Clearing the fields when the entry is freed would miss fresh pool blocks, whose contents are just as arbitrary. Empty rights also matter on the way back: `FreeIrpEntry` returns an entry together with its rights, and `ReleaseCallerRights` accepts an empty record, so an entry given up before it is parked can be returned safely.

Parking code that sets these fields itself gets the same result, because its writes come later. A test should dirty an entry's flags and mark, free it, allocate again and check the starting values. It should also check that a freshly allocated entry can be freed straight away. The comment on `TakeParkedRequest` should say that the hand-over flag can be trusted because a new entry starts without it.

@@ -14,9 +14,20 @@
 }
 
 // AllocateIrpEntry: an entry from the non-paged lookaside list created at load; null when the
-// list has none and no memory can be had.
+// list has none and no memory can be had. The block may have served another request, so the entry
+// starts in no list, without flags or a cancellation's mark and with empty rights: it can go back
+// through FreeIrpEntry before it is ever parked. The other fields are the caller's to fill.
 IrpEntry* AllocateIrpEntry(VOID) {
-    return (IrpEntry*)ExAllocateFromNPagedLookasideList(&PivraIrpEntryLookasideList);
+    IrpEntry* entry = (IrpEntry*)ExAllocateFromNPagedLookasideList(&PivraIrpEntryLookasideList);
+    if (entry == NULL) {
+        return NULL;
+    }
+    InitializeListHead(&entry->ListEntry);
+    entry->CancelRoutineFreeMemory = FALSE;
+    entry->Flags = 0;
+    entry->Caller.UserSid = NULL;
+    entry->Caller.Privileged = FALSE;
+    return entry;
 }
 
 // FreeIrpEntry: returns an entry that is in no list and names no request any more, with the rights
@@ -46,7 +57,8 @@
 // the list's spin lock, which the cancel routines take before they touch the entry. A null routine
 // means IoCancelIrp took it: the cancel routine is running or about to, and the request may be
 // completed (and freed) by nobody else. A create whose cancel routine has handed it back is the
-// taker's: that cancel routine has finished with it.
+// taker's: that cancel routine has finished with it. The flag that says so is always this request's
+// own, since AllocateIrpEntry hands out every entry without it.
 BOOLEAN TakeParkedRequest(IrpEntry* Entry) {
     InitializeListHead(&Entry->ListEntry);
     if (IoSetCancelRoutine(Entry->Irp, NULL) == NULL && (Entry->Flags & IRP_ENTRY_CANCEL_HANDED_OVER) == 0) {
